The class library tests check the text type's copying, formatting, searching and buffer access only in their simplest forms. Nothing in those cases covers inserting, deleting or removing characters, appending a text to itself, moving, ordering comparisons, embedded zeros, one-sided trimming, or indexes and starts that lie before the text. A mistake in any of these would corrupt text quietly, or change another text that shares the same characters, while the suite still passes. Please extend the text type tests to pin down these operations, including their return values and whether the characters stay shared. The existing checks should stay as they are.

The text type is one pointer to a block of characters that copies share until one of them changes. The risk in such a design lies in the operations that write, because each one has to separate its block first, and in the operations that change nothing, because they should leave the block alone. The present cases prove the separation for `+=`, `SetAt` and `GetBuffer`, and they check the usual searches and pieces. They say little about the boundaries and nothing about several editing functions.

The first gap is in the sharing test. It calls `c.SetAt(0, L'X')` and checks that `b` keeps its text, but it never passes an index outside the text. I take a copy `d` of `c`, whose text has four characters, and write at -1 and at 4. Both calls should do nothing, so `d.GetString()` must still be the same address as `c.GetString()`. Comparing addresses is stricter than comparing text, since it also catches a needless split.

Assignment and move belong next to that test. A new case remembers the address of `a`'s characters, assigns `a` to `b`, moves `b` into `c` and then moves `c` back. The address has to survive each step, and the moved-from object has to be empty and still assignable. `std::move` comes from `<utility>`, so I include that header directly instead of hoping that `<string>` brings it in.

The same case ends with `Empty` on one of two sharing texts. That is the place where a wrong reference count would do damage, because `a` must keep both its characters and its address afterwards. A few constructions that the present cases do not use fit there too: a repeated character, a repeat count of zero, and a literal cut to a given length.

Formatting is checked today with arguments from outside the text. `AppendFormat` is the function where an argument can naturally come from the text being extended, and the header formats the piece apart for exactly that reason. With `twice` holding "ab" and the format "-%s" given `twice` itself, the result must be "ab-ab". I do not write the same check for `Format`, because the header rules out arguments that point into the text there. What I do check for `Format` is that a result without characters leaves an empty text.

Appending a text to itself is the same danger without the formatter. If the block were released while growing, the source characters would be gone before they are copied. Starting from "abc", `s += s` gives "abcabc". Adding the characters from index 4 on appends "bc" and gives "abcabcbc", and `Append` with two characters from index 1 gives "abcabcbcbc". The three steps cover a whole text, a tail and a middle piece.

I also append 100 characters one at a time, so that the block has to grow repeatedly, and look at two positions. Index 25 holds 'z', and index 99 holds 'v', because 99 modulo 26 is 21. The four forms of `+` with a literal or a single character join this case, together with a check that the operand keeps its own text.

The mixed-type test depends on the Chinese ANSI code page for its byte values, as its comment says. The assignment of narrow text that I add uses only "gpk". Those are ASCII letters, so the check adds no further dependence on the machine's setting.

For the searches, the text "qel:navigate|url=http://a/b" already serves well, so I keep using it. `FindOneOf(L"|:")` must give 3 rather than 12, because the position in the text decides and not the order of the set. A search for ':' from index 4 gives 21, the colon of the address. "a/b" sits at 24 and ends exactly with the 27 characters, so it catches a loop bound that is one too small. A negative start counts as 0. For the pieces, `Mid(-2, 3)` gives "qel" and `Mid(24, 10)` gives "a/b".

The replacement test shows best how a passing check can prove little. Today `r.Replace(L"&", L"%26")` on "a&b&c" returns 2 and gives "a%26b%26c". The inserted text contains no '&', so an implementation that searched its own insertions again would pass as well. Replacing "X" by "XX" in "aXbX" removes that loophole: the right answer is 2 and "aXXbXX", while a search that started again inside the insertion would go on finding matches. I then check that a replacement without a match returns 0 and keeps the block shared, and that the single-character form changes four places in the copy only.

`Trim` is only tried on a text with space at both ends, which cannot show whether each half keeps to its own side. The text " \ta b " trimmed on the left gives "a b ", and trimmed on the right it gives " \ta b". The inner blank survives in both. A text of nothing but space becomes empty, and `MakeLower` on a copy must not reach back into `u`, which `MakeUpper` has turned into "APK".

Insertion and deletion need a case of their own, and their return values deserve attention because they are lengths, while `Replace` and `Remove` return counts. `Delete(1, 2)` on "abcdef" returns 4 and leaves "adef", and `Insert(1, L"bc")` returns 6 and restores the text. Insert positions -5 and 100 are moved to the two ends, whereas a deletion that starts outside the text changes nothing. Inserting the tail of "abc" into itself at index 1 gives "abcbc".

Comparisons need care with an embedded zero. A text of five characters built from "ab", a zero and "cd" equals the pointer L"ab", since that comparison stops at the zero, but it differs from a `CString` holding "ab", since there the full lengths count. This difference is easy to remove by accident while tidying the operators, so I write down both sides of it.

In the buffer test, `ReleaseBuffer(3)` is called on a text that already has three characters, so it never shows a length changing. `GetBufferSetLength(5)` has to report 5 at once, and after two characters are filled in the text is "xbcde". Releasing with 2 then shortens it to "xb". Finally, `ReleaseBuffer(5)` on a text that never asked for a buffer must leave it empty. I leave out loading from resources and BSTR creation, since those probably depend on the test program's resources and link libraries rather than on the text logic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace qel_test;
 
@@ -27,10 +28,44 @@
     c.SetAt(0, L'X');
     EXPECT_EQ(std::wstring(L"任务管理"), b.GetString());
     EXPECT_EQ(std::wstring(L"X务管理"), c.GetString());
+    // An index outside the text changes nothing and splits nothing, so d goes on sharing the block
+    // of c. The length, 4, is the first index behind the text.
+    CString d = c;
+    d.SetAt(-1, L'Y');
+    d.SetAt(4, L'Y');
+    EXPECT_EQ(c.GetString(), d.GetString());
+    EXPECT_EQ(4, d.GetLength());
     CString empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(0, empty.GetLength());
     EXPECT_EQ(std::wstring(L""), empty.GetString());
+}
+
+TEST(CStringType, AssignmentAndMoveHandTheBlockOn) {
+    CString a(L"task");
+    const wchar_t* block = a.GetString();
+    CString b(L"other");
+    b = a;
+    EXPECT_EQ(block, b.GetString()) << "assignment shares the block as well";
+    // A move passes the share of b to c, so the address stays the same, and b can still be used.
+    CString c(std::move(b));
+    EXPECT_EQ(block, c.GetString());
+    EXPECT_TRUE(b.IsEmpty());
+    b = L"again";
+    EXPECT_EQ(CString(L"again"), b);
+    b = std::move(c);
+    EXPECT_EQ(block, b.GetString());
+    EXPECT_TRUE(c.IsEmpty());
+    // Empty gives up one share only; a keeps its text and its block.
+    b.Empty();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(block, a.GetString());
+    EXPECT_EQ(CString(L"task"), a);
+    b = L'x';
+    EXPECT_EQ(CString(L"x"), b);
+    EXPECT_EQ(CString(L"---"), CString(L'-', 3));
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_EQ(CString(L"tas"), CString(L"task", 3));
 }
 
 TEST(CStringType, FormatTakesTheTextTypeOfTheFormat) {
@@ -46,6 +81,38 @@
     EXPECT_STREQ("ok|50|101", narrow);
     s.AppendFormat(L"(%d)", 2);
     EXPECT_EQ(CString(L"3 个任务(2)"), s);
+    // The piece is formatted apart, so an argument may come from the text that grows.
+    CString twice(L"ab");
+    twice.AppendFormat(L"-%s", twice.GetString());
+    EXPECT_EQ(CString(L"ab-ab"), twice);
+    // A result without characters replaces the old text by the empty one.
+    const CString nothing;
+    twice.Format(L"%s", nothing.GetString());
+    EXPECT_TRUE(twice.IsEmpty());
+}
+
+TEST(CStringType, AppendsPiecesOfItselfAndGrows) {
+    // Growing may need a new block, and the characters to append sit in the old one.
+    CString s(L"abc");
+    s += s;
+    EXPECT_EQ(CString(L"abcabc"), s);
+    s += s.GetString() + 4;
+    EXPECT_EQ(CString(L"abcabcbc"), s);
+    s.Append(s.GetString() + 1, 2);
+    EXPECT_EQ(CString(L"abcabcbcbc"), s);
+
+    CString grown;
+    for (int i = 0; i < 100; ++i) grown.AppendChar(static_cast<wchar_t>(L'a' + i % 26));
+    EXPECT_EQ(100, grown.GetLength());
+    EXPECT_EQ(L'z', grown.GetAt(25));
+    // 99 is 3 * 26 + 21, and 'v' is 21 letters after 'a'.
+    EXPECT_EQ(L'v', grown[99]);
+
+    const CString name(L"a.apk");
+    EXPECT_EQ(CString(L"C:\\a.apk"), L"C:\\" + name);
+    EXPECT_EQ(CString(L"a.apk.tmp"), name + L".tmp");
+    EXPECT_EQ(CString(L"[a.apk]"), L'[' + name + L']');
+    EXPECT_EQ(CString(L"a.apk"), name) << "joining leaves the operand alone";
 }
 
 TEST(CStringType, MixedTypesConvertThroughTheAnsiCodePage) {
@@ -55,6 +122,10 @@
     EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4"), std::string(gbk.GetString(), gbk.GetLength()));
     CString back(gbk);
     EXPECT_EQ(CString(L"中文"), back);
+    // Assigning narrow text converts too. ASCII letters are the same in the ANSI code pages.
+    back = "gpk";
+    EXPECT_EQ(CString(L"gpk"), back);
+    EXPECT_STREQ("gpk", CStringA(back));
 }
 
 TEST(CStringType, SearchAndPieces) {
@@ -66,6 +137,16 @@
     // The search starts one past the only match, so it finds nothing.
     EXPECT_EQ(-1, s.Find(L"|url=", 13));
     EXPECT_EQ(25, s.ReverseFind(L'/'));
+    EXPECT_EQ(-1, s.ReverseFind(L'#'));
+    // The position in the text decides, not the order of the set: the first colon is at 3.
+    EXPECT_EQ(3, s.FindOneOf(L"|:"));
+    EXPECT_EQ(-1, s.FindOneOf(L"#?"));
+    EXPECT_EQ(21, s.Find(L':', 4));
+    // This match ends with the last of the 27 characters.
+    EXPECT_EQ(24, s.Find(L"a/b"));
+    // A negative start counts as 0.
+    EXPECT_EQ(0, s.Find(L'q', -5));
+    EXPECT_EQ(0, s.Find(L"qel", -5));
     EXPECT_EQ(CString(L"http://a/b"), s.Mid(17));
     EXPECT_EQ(CString(L"qel:"), s.Left(4));
     EXPECT_EQ(CString(L"a/b"), s.Right(3));
@@ -73,15 +154,87 @@
     // all of it.
     EXPECT_EQ(CString(L""), s.Mid(100));
     EXPECT_EQ(s, s.Right(100));
+    // A negative start moves to 0 without shortening the count, and a negative count is 0.
+    EXPECT_EQ(CString(L"qel"), s.Mid(-2, 3));
+    EXPECT_EQ(CString(L"a/b"), s.Mid(24, 10));
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
     CString r(L"a&b&c");
     // Replace returns how many places it changed, not the new length.
     EXPECT_EQ(2, r.Replace(L"&", L"%26"));
     EXPECT_EQ(CString(L"a%26b%26c"), r);
+    // Here the new text contains the old one; what was inserted must not be searched again.
+    CString x(L"aXbX");
+    EXPECT_EQ(2, x.Replace(L"X", L"XX"));
+    EXPECT_EQ(CString(L"aXXbXX"), x);
+    // Without a match the block stays shared; with one only the changed text gets a new block.
+    CString y = x;
+    EXPECT_EQ(0, y.Replace(L"Q", L"-"));
+    EXPECT_EQ(0, y.Replace(L'Q', L'-'));
+    EXPECT_EQ(x.GetString(), y.GetString());
+    EXPECT_EQ(4, y.Replace(L'X', L'-'));
+    EXPECT_EQ(CString(L"a--b--"), y);
+    EXPECT_EQ(CString(L"aXXbXX"), x);
     CString t(L"  gpk \r\n");
     EXPECT_EQ(CString(L"gpk"), t.Trim());
     CString u(L"apk");
     EXPECT_EQ(CString(L"APK"), u.MakeUpper());
     EXPECT_EQ(0, u.CompareNoCase(L"apk"));
+    CString lower = u;
+    EXPECT_EQ(CString(L"apk"), lower.MakeLower());
+    EXPECT_EQ(CString(L"APK"), u) << "the copy changed alone";
+    // Each half of Trim keeps to its own side, and space between letters stays.
+    CString left(L" \ta b ");
+    CString right = left;
+    EXPECT_EQ(CString(L"a b "), left.TrimLeft());
+    EXPECT_EQ(CString(L" \ta b"), right.TrimRight());
+    CString blank(L" \t\r\n");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+}
+
+TEST(CStringType, InsertDeleteAndRemove) {
+    CString s(L"abcdef");
+    const CString before = s;
+    // Insert and Delete return the new length.
+    EXPECT_EQ(4, s.Delete(1, 2));
+    EXPECT_EQ(CString(L"adef"), s);
+    EXPECT_EQ(6, s.Insert(1, L"bc"));
+    EXPECT_EQ(CString(L"abcdef"), s);
+    // Insert moves a position outside the text to the nearer end.
+    EXPECT_EQ(7, s.Insert(-5, L"<"));
+    EXPECT_EQ(8, s.Insert(100, L">"));
+    EXPECT_EQ(CString(L"<abcdef>"), s);
+    // Delete cuts the count to fit, but a start outside the text changes nothing.
+    EXPECT_EQ(3, s.Delete(3, 100));
+    EXPECT_EQ(3, s.Delete(3));
+    EXPECT_EQ(3, s.Delete(-1));
+    EXPECT_EQ(CString(L"<ab"), s);
+    EXPECT_EQ(CString(L"abcdef"), before);
+    CString own(L"abc");
+    EXPECT_EQ(5, own.Insert(1, own.GetString() + 1));
+    EXPECT_EQ(CString(L"abcbc"), own);
+
+    // Remove returns how many characters went away.
+    CString dashes(L"a-b--c");
+    EXPECT_EQ(3, dashes.Remove(L'-'));
+    EXPECT_EQ(CString(L"abc"), dashes);
+    EXPECT_EQ(0, dashes.Remove(L'-'));
+}
+
+TEST(CStringType, ComparisonsAndEmbeddedZeros) {
+    const CString a(L"abc");
+    const CString b(L"abd");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(L"abc" == a);
+    EXPECT_LT(a.CompareNoCase(L"ABD"), 0);
+    // Against a pointer the comparison stops at the zero; two texts compare their full lengths.
+    const CString zero(L"ab\0cd", 5);
+    EXPECT_EQ(5, zero.GetLength());
+    EXPECT_EQ(3, zero.Find(L'c'));
+    EXPECT_TRUE(zero == L"ab");
+    EXPECT_FALSE(zero == CString(L"ab"));
 }
 
 TEST(CStringType, BufferAccess) {
@@ -98,6 +251,19 @@
     s.ReleaseBuffer(3);
     EXPECT_EQ(CString(L"abc"), shared);
     EXPECT_EQ(CString(L"xbc"), s);
+    // The new length counts at once; the two characters behind the old text are still to be filled.
+    wchar_t* p = s.GetBufferSetLength(5);
+    EXPECT_EQ(5, s.GetLength());
+    p[3] = L'd';
+    p[4] = L'e';
+    EXPECT_EQ(CString(L"xbcde"), s);
+    s.GetBuffer();
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString(L"xb"), s);
+    // Without GetBuffer an empty text has no block of its own, and the length is ignored.
+    CString untouched;
+    untouched.ReleaseBuffer(5);
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 const UINT kUserMessage = WM_USER + 0x64;
